The driven-end tests are lopsided. The phase wrap, the half-sine pulse, the first pulse step, the return to the open end after a pulse, and the periodic start in wave and heat mode are checked on the left end only. A pulse running backwards is checked on the right only. A slip in the untested twin would go unnoticed. I want these cases, and the one showing that a periodic end advances its own phase, to hold for both ends with the same worked values. Keep every present check; tests named after one end may be renamed.

The module has two of everything at the ends: `LeftPeriodic` and `RightPeriodic`, `LeftPulse` and `RightPulse`, `LeftPhase` and `RightPhase`, and one pulse counter each. These are separate functions working on separate globals, so a test of one says nothing about the other. The tests for the driven ends mostly pick one side and stop there.

The gaps are easy to name. `PeriodicPhaseWrapsForwardAndBackward` sets `LeftBoundary`, calls `ApplyLeftEnd` and reads `LeftPhase`. `LeftPulseDrivesAHalfSine`, `FirstStepAfterAPulseStartDrivesLinkZero` and `AfterThePulseTheOpenEndTakesOverAgain` are left-only as well, and so is the installed periodic end in heat mode. In the other direction, `PulseRunsBackDuringAReversedRun` touches only the right end.

Take a slip in the right periodic end as an example: suppose that after phase 100, with T = 100, it went on to phase 0 instead of 1. `RightPeriodicEndUsesItsOwnPhase` installs a period of 250, makes one call and expects phase 2, so it would still pass. The wrap test would pass too, because it never moves the right end. With the wrap test run on the right, 99 calls after installation reach phase 100, and the next call must give 1. The slip then fails at that line.

The same holds for a left pulse in a reversed run. Ten forward steps take its counter from 150 to 140, and nine steps back must bring it to 149, where the end holds 209424, 0 and -209424 again. One more step reaches 150 and is still driven, and the step after that must return false and set the counter to 0. Today these expectations exist for `RightPulseCounter` alone, so a left pulse that ran on to 151 would go unnoticed here.

The obvious remedy is to copy each test and swap Left for Right. I don't want that, because the worked values and the comments that derive them would then stand twice, and the two copies could drift apart in just the way the present tests have. The expected numbers depend on the phase, the period and the pulse length, and not on the side, so one body per rule is the honest form.

A loop over both ends inside each test is the next option, but it has a state problem. Kinds, phases, counters and `CalcMode` are globals, and the wrap test leaves `CalcMode` at `WavesBack`. The second pass would start from whatever the first one left. `ResetChain` is described as the reset of the displacements, so I can't rely on it to restore the mode or a pulse counter.

A value-parameterised fixture avoids this. If it derives from `SimTest` as well as `WithParamInterface`, each end gets its own test instance, and `SetUp` runs `ResetForTests`, `InitSimulationModule` and `NewAll` before it. A failure also names the end in the test name, which a loop would only do with extra trace text.

The parameter itself can be a plain bool from `::testing::Bool()`. I keep the pointers to the kind, phase and counter, together with the calls, in a small struct `End`, with one constant for each side. If that struct were the parameter, GoogleTest would print it as raw bytes unless I also gave it a printer. With a bool the fixture picks `end` and `other`, and a short name generator turns the value into Left or Right.

The end link needs some care. On the left it is link 0, with link -1 outside it. On the right it is N, with N + 1 outside, and N has to come from `ActiveLength()`, which clamps the chain length for every loop over the links. I therefore make these two positions functions that ask for the length when called, rather than numbers fixed when the constants are initialised, because at that moment the fixture has not set the chain up.

The periodic and pulse rules write the same three levels to the end link and the link outside it, as the present pairs of `ExpectLevels` calls show for both sides. A helper `ExpectDriven` that checks both links suits the fixture. It also sharpens the wrap test, which now looks only at link 0 for phase 100 and only at link -1 for phase 99. Both links can be checked at both phases.

While I am there, the wrap to phase 1 deserves a look at the levels and not just the phase number. With T = 100, phase 1 means 627905, 0 and -627905, the values expected for the first step of that period. Today the test reads `LeftPhase` after the wrap and then goes straight into the reversed run, so a wrong drive at the seam would pass. The added expectation closes that for both ends.

The test of separate phases needs a slightly different explanation. Driving the right end leaves the left one open, and driving the left leaves the right with the kind that `NewAll` gave it, which is absorbing. Neither has a phase to advance, and `InstallBoundaries` restarts the phases, so the other end's phase should be 0 in both runs. The comment that speaks only of the open left end has to say this in general terms.

Not every end rule should go through this fixture. The absorbing ends probably can't share one body, since the two sides seem to differ in which link they write, so I leave them alone. That the remaining pairs really mirror each other is an inference from the header, which describes the pulse and the installed condition once for both `ApplyLeftEnd` and `ApplyRightEnd`, and from the first-step values that already agree on the two sides.

No check may be lost on the way. The 148 driven steps, the counter stopping at 2, the first and last levels of the half sine, the copied 1234 and 5678 and the refusal to restart a finished pulse all stay, now asked of each side. The visible side effect is in the names: the affected tests move from `SimTest` to the new suite with a Left or Right suffix, so a filter that spells out an old name would need adjusting. The production code is untouched.

@@ -1,5 +1,7 @@
 // The boundary conditions: installation, periodic drives, pulses, fixed, open and absorbing ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/boundaries.h"
 #include "sim/calc_mode.h"
@@ -27,7 +29,42 @@
   EXPECT_EQ((*yOld)[i], want.yOld) << "link " << i;
 }
 
-TEST_F(SimTest, PeriodicLeftEndInstalledInWaveAndHeatMode) {
+// One end of the chain with the state and the calls that belong to it, so that a rule which both
+// ends share is written once. The links are asked for when needed, because the right ones follow
+// the chain length.
+struct End {
+  bool right;
+  std::uint8_t* boundary;
+  std::int16_t* phase;
+  std::int16_t* pulseCounter;
+  void (*apply)();
+  void (*startPulse)();
+  bool (*pulse)();
+  int Link() const { return right ? ActiveLength() : 0; }
+  int Outside() const { return right ? ActiveLength() + 1 : -1; }
+};
+constexpr End LeftEnd{false,        &LeftBoundary,  &LeftPhase, &LeftPulseCounter,
+                      ApplyLeftEnd, StartLeftPulse, LeftPulse};
+constexpr End RightEnd{true,          &RightBoundary,  &RightPhase, &RightPulseCounter,
+                       ApplyRightEnd, StartRightPulse, RightPulse};
+
+// Runs a test once for each end, both times from the fresh start of SimTest.
+class EachEnd : public SimTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const End& end = GetParam() ? RightEnd : LeftEnd;
+  const End& other = GetParam() ? LeftEnd : RightEnd;
+  // A periodic end and a pulse give the end link and the link outside it the same levels.
+  void ExpectDriven(Levels want) const {
+    ExpectLevels(end.Link(), want);
+    ExpectLevels(end.Outside(), want);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ends, EachEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
+
+TEST_P(EachEnd, PeriodicEndInstalledInWaveAndHeatMode) {
   struct Case {
     int mode, period;
     std::int32_t s;
@@ -35,14 +72,13 @@
   for (const Case& c : cases) {
     ResetChain();
     CalcMode = static_cast<std::int16_t>(c.mode);
-    LeftBoundary = sim::boundary::Periodic;
+    *end.boundary = sim::boundary::Periodic;
     InstallBoundaries();
     EXPECT_EQ(Period, c.period);
-    EXPECT_EQ(LeftPhase, 1);
+    EXPECT_EQ(*end.phase, 1);
     // The three levels hold the sine at phase 1, 0 and -1: 10000000 * sin(2 pi / 250) = 251301,
     // then 0 and -251301. Heat mode triples the period to 750, which gives 83775.
-    ExpectLevels(-1, {c.s, 0, -c.s});
-    ExpectLevels(0, {c.s, 0, -c.s});
+    ExpectDriven({c.s, 0, -c.s});
   }
 }
 
@@ -85,51 +121,52 @@
   EXPECT_EQ(Period, INT16_MAX);
 }
 
-TEST_F(SimTest, PeriodicPhaseWrapsForwardAndBackward) {
-  LeftBoundary = sim::boundary::PeriodicShort;  // T = 100
+TEST_P(EachEnd, PeriodicPhaseWrapsForwardAndBackward) {
+  *end.boundary = sim::boundary::PeriodicShort;  // T = 100
   InstallBoundaries();
   // The installation has already used phase 1, so 99 further calls reach phase 100.
-  for (int s = 1; s < 100; ++s) ApplyLeftEnd();
-  EXPECT_EQ(LeftPhase, 100);
+  for (int s = 1; s < 100; ++s) end.apply();
+  EXPECT_EQ(*end.phase, 100);
   // Phase 100 = T: sin(2 pi) rounds to 0, the levels below are the last two of the period.
-  ExpectLevels(0, {0, -627905, -1253332});
-  ApplyLeftEnd();
-  // Phases run from 1 to T; after T comes 1, not 0. Running back, 1 is followed by T again.
-  EXPECT_EQ(LeftPhase, 1);
+  ExpectDriven({0, -627905, -1253332});
+  end.apply();
+  // Phases run from 1 to T; after T comes 1, not 0, with the levels of the very first step.
+  // Running back, 1 is followed by T again.
+  EXPECT_EQ(*end.phase, 1);
+  ExpectDriven({627905, 0, -627905});
   CalcMode = sim::calc::WavesBack;
-  ApplyLeftEnd();
-  EXPECT_EQ(LeftPhase, 100);
-  ApplyLeftEnd();
-  EXPECT_EQ(LeftPhase, 99);
+  end.apply();
+  EXPECT_EQ(*end.phase, 100);
+  end.apply();
+  EXPECT_EQ(*end.phase, 99);
   // Phase 99 with 98 and 97 below it. The levels keep this order in a reversed run too; only the
   // phase counts down.
-  ExpectLevels(-1, {-627905, -1253332, -1873813});
-}
-
-TEST_F(SimTest, RightPeriodicEndUsesItsOwnPhase) {
-  RightBoundary = sim::boundary::Periodic;
-  InstallBoundaries();
-  ApplyRightEnd();
+  ExpectDriven({-627905, -1253332, -1873813});
+}
+
+TEST_P(EachEnd, PeriodicEndUsesItsOwnPhase) {
+  *end.boundary = sim::boundary::Periodic;
+  InstallBoundaries();
+  end.apply();
   // Phase 1 came from the installation and phase 2 from the call: 10000000 * sin(4 pi / 250) =
-  // 502443. The open left end has no phase to advance, so LeftPhase stays 0.
-  EXPECT_EQ(RightPhase, 2);
-  EXPECT_EQ(LeftPhase, 0);
-  const int n = ActiveLength();
-  ExpectLevels(n, {502443, 251301, 0});
-  ExpectLevels(n + 1, {502443, 251301, 0});
-}
-
-TEST_F(SimTest, LeftPulseDrivesAHalfSine) {
-  LeftBoundary = sim::boundary::Open;
-  InstallBoundaries();
-  StartLeftPulse();
-  EXPECT_EQ(LeftPulseCounter, 150);
-  ExpectLevels(0, {0, 0, 0});  // nothing happens before the next step
+  // 502443. The other end keeps its start kind, open on the left and absorbing on the right.
+  // Neither has a phase to advance, so the other phase stays 0.
+  EXPECT_EQ(*end.phase, 2);
+  EXPECT_EQ(*other.phase, 0);
+  ExpectDriven({502443, 251301, 0});
+}
+
+TEST_P(EachEnd, PulseDrivesAHalfSine) {
+  *end.boundary = sim::boundary::Open;
+  InstallBoundaries();
+  end.startPulse();
+  EXPECT_EQ(*end.pulseCounter, 150);
+  ExpectLevels(end.Link(), {0, 0, 0});  // nothing happens before the next step
   int driven = 0;
   Levels last{}, first{};
-  while (LeftPulse()) {
-    if (driven == 0) first = At(0);
-    last = At(0);
+  while (end.pulse()) {
+    if (driven == 0) first = At(end.Link());
+    last = At(end.Link());
     ++driven;
     // Ends the test if the pulse does not stop by itself.
     ASSERT_LE(driven, 1000);
@@ -138,62 +175,59 @@
   // driven steps. The first has phase 1, 10000000 * sin(pi / 150) = 209424; the last has phase
   // 148, equal to sin(2 pi / 150), 418757.
   EXPECT_EQ(driven, 148);
-  EXPECT_EQ(LeftPulseCounter, 2);
+  EXPECT_EQ(*end.pulseCounter, 2);
   EXPECT_EQ(first.yNew, 209424);
   EXPECT_EQ(first.yCur, 0);
   EXPECT_EQ(first.yOld, -209424);
   EXPECT_EQ(last.yNew, 418757);
   EXPECT_EQ(last.yCur, 627905);
   EXPECT_EQ(last.yOld, 836778);
-  ExpectLevels(-1, {418757, 627905, 836778});
+  ExpectLevels(end.Outside(), {418757, 627905, 836778});
   // At 2 the pulse is over: a further call reports false and leaves the counter alone.
-  EXPECT_FALSE(LeftPulse());
-  EXPECT_EQ(LeftPulseCounter, 2);
-}
-
-TEST_F(SimTest, FirstStepAfterAPulseStartDrivesLinkZero) {
-  StartLeftPulse();
-  ApplyLeftEnd();
-  ExpectLevels(0, {209424, 0, -209424});
-  ExpectLevels(-1, {209424, 0, -209424});
-  EXPECT_EQ(LeftPulseCounter, 149);
-}
-
-TEST_F(SimTest, AfterThePulseTheOpenEndTakesOverAgain) {
-  LeftBoundary = sim::boundary::Open;
-  InstallBoundaries();
-  StartLeftPulse();
+  EXPECT_FALSE(end.pulse());
+  EXPECT_EQ(*end.pulseCounter, 2);
+}
+
+TEST_P(EachEnd, FirstStepAfterAPulseStartDrivesTheEndLink) {
+  end.startPulse();
+  end.apply();
+  ExpectDriven({209424, 0, -209424});
+  EXPECT_EQ(*end.pulseCounter, 149);
+}
+
+TEST_P(EachEnd, AfterThePulseTheOpenEndTakesOverAgain) {
+  *end.boundary = sim::boundary::Open;
+  InstallBoundaries();
+  end.startPulse();
   // These 148 calls use up the whole pulse, so the next one reaches the open end, which copies
-  // link 0 to link -1.
-  for (int s = 0; s < 148; ++s) ApplyLeftEnd();
-  (*yNew)[0] = 1234;
-  (*yCur)[0] = 5678;
-  ApplyLeftEnd();
-  EXPECT_EQ((*yNew)[-1], 1234);
-  EXPECT_EQ((*yCur)[-1], 5678);
-}
-
-TEST_F(SimTest, PulseRunsBackDuringAReversedRun) {
-  StartRightPulse();
-  for (int s = 0; s < 10; ++s) ApplyRightEnd();
-  EXPECT_EQ(RightPulseCounter, 140);
+  // the end link to the link outside it.
+  for (int s = 0; s < 148; ++s) end.apply();
+  (*yNew)[end.Link()] = 1234;
+  (*yCur)[end.Link()] = 5678;
+  end.apply();
+  EXPECT_EQ((*yNew)[end.Outside()], 1234);
+  EXPECT_EQ((*yCur)[end.Outside()], 5678);
+}
+
+TEST_P(EachEnd, PulseRunsBackDuringAReversedRun) {
+  end.startPulse();
+  for (int s = 0; s < 10; ++s) end.apply();
+  EXPECT_EQ(*end.pulseCounter, 140);
   CalcMode = sim::calc::WavesBack;
   // Ten forward steps ended at phase 10; nine steps back raise the counter from 140 to 149, which
   // is phase 1.
-  for (int s = 0; s < 9; ++s) EXPECT_TRUE(RightPulse());
-  EXPECT_EQ(RightPulseCounter, 149);
-  const int n = ActiveLength();
+  for (int s = 0; s < 9; ++s) EXPECT_TRUE(end.pulse());
+  EXPECT_EQ(*end.pulseCounter, 149);
   // Phase 1 again: the values of the first driven step.
-  ExpectLevels(n, {209424, 0, -209424});
-  ExpectLevels(n + 1, {209424, 0, -209424});
-  EXPECT_TRUE(RightPulse());  // 150 = P is still driven
+  ExpectDriven({209424, 0, -209424});
+  EXPECT_TRUE(end.pulse());  // 150 = P is still driven
   // Running back past the pulse's start switches it off: the counter goes to 0 rather than to 151.
-  EXPECT_FALSE(RightPulse());
-  EXPECT_EQ(RightPulseCounter, 0);
+  EXPECT_FALSE(end.pulse());
+  EXPECT_EQ(*end.pulseCounter, 0);
   // A finished pulse is never restarted by running back.
-  RightPulseCounter = 2;
-  EXPECT_FALSE(RightPulse());
-  EXPECT_EQ(RightPulseCounter, 2);
+  *end.pulseCounter = 2;
+  EXPECT_FALSE(end.pulse());
+  EXPECT_EQ(*end.pulseCounter, 2);
 }
 
 TEST_F(SimTest, FixedEndsSetTheEndLinkOnly) {
